The schema fault tests repeat themselves. Both functions that read back a copied database spell out the same file copy and the same walk over the user objects. The field retypings in the table of schema changes repeat one lookup and assertion. The case that adds a field among the others gets its special preparation only because the test compares the case's display name with a literal, so rewording that name would silently drop the preparation. Each of these should be stated once, and the preparation should belong to its case. What the tests check must stay the same.

The weakest point is the `among` flag in the fault test. It is computed by comparing `change.name` with the text "a field added among the others", and it decides whether field "a" is removed from T after `MakeSchema`. The name is otherwise a label for `SCOPED_TRACE` and `c.name`, so nobody who rewords it would expect the scenario to change.

The failure would be silent. Suppose the table entry is renamed to "a field added in the middle". Under the present lines `among` is false, `c.prepare` runs only `MakeSchema(t)`, and field "a" stays in place. The operation still adds "m", so the schema before and after would still differ and the test would probably still pass. By the entry's own comment, however, the new item lands before "s" and "d" because the item of "a" was freed first. Without that step the case would probably just repeat the one that adds a field at the end.

I therefore give `SchemaChange` a second function, `prepare`, which is empty by default, and let that one entry supply it. `c.prepare` then asks whether the change has a preparation and, if so, opens the database, runs it and closes the database again. With the renamed entry from the example, "a" is still removed, because the step travels with the entry and not with its text. The comment about the freed item moves to the removal it explains.

`prepare` comes last in the struct and has a default initializer, so the other entries keep their form of a name and one function. I considered a boolean member such as "remove a first", but the test body would then still hold the details of one particular case. Opening and closing stay in the test, since any preparation of a stored schema needs them, and the entry itself is left with only the removal.

The second repetition is in the same table. Three entries call `ChangeFieldType` on T, find the field by name inside the argument list and assert that the result is not null. They differ only in the field name, the new type and the parameter. A small `RetypeField` function carries the lookup and the assertion, so "a type changed" becomes a call with "s", `fbl::kTypeVarChar` and 30. The two changes of "a" pass `fbl::kTypeObjectPtr` and `fbl::kTypeDouble`, each with 0.

Moving an `ASSERT_NE` into a function needs some care, because a fatal assertion returns only from the function that contains it. In these three entries the assertion is the sole statement of the lambda, so returning from the helper or from the lambda leads to the same next step. The reported line becomes the helper's, but the trace with the change's name still tells which case failed. I would not use the helper where further statements follow the assertion in the same body, since those would then run after a failure.

The third repetition is between `SchemaState` and `SchemaReading`. Both clear the copy's files, list the paths of the original and of the copy, and write each existing file's bytes to the matching path. This pairing by index is what keeps the case's own files untouched while a copy is opened, so it deserves a single definition. `CopyFilesInto` takes the original paths and the database that receives the copy. `SchemaReading` still locks the copy right after the files are in place, so the read-only case keeps its order of steps.

Both functions also walk the base objects from `GetSystemBaseObjectCount() + 1` up to and including `GetBaseObjectCount()`. I put those bounds into `UserObjectsOf`, which returns the objects in that order. For an example with 2 system objects followed by T and K, the present loops visit positions 3 and 4, and the new function returns T and then K. If there are no user objects, the loop does not run and the result is empty, just as today.

I return a vector and do not pass a callback, because the loop bodies then keep their shape and `SchemaReading` can go on adding its own lines after the object's name. Merging the two readers completely would be a step too far: one takes keys and an `afterOpen` hook and yields a `StoredState`, while the other yields text lines and has a read-only mode. Collecting the pointers first is safe as long as reading the contents neither creates nor deletes base objects, and these loops only collect text about each object.

No new test case is needed, since the existing cases exercise every piece that moves. What has to hold is that the text lines come out in the same order, because the stored states are compared through hashes of them. The order of objects and the "object " line before each one's contents are unchanged. The fault test should still go through the same changes under the same names, with field "a" removed beforehand in exactly one of them.

@@ -24,22 +24,34 @@
 
 namespace {
 
+// Replaces the files of the (closed) copy by the bytes of the original's.
+void CopyFilesInto(const DataBasePaths& original, SchemaDataBase& copy) {
+    copy.paths.RemoveAll();
+    const std::vector<std::string> from = original.All(), to = copy.paths.All();
+    for (size_t i = 0; i < from.size(); ++i)
+        if (FileExists(from[i])) PutDiskBytes(to[i], DiskBytes(from[i]));
+}
+
+// The base objects of an open database after the system ones, in order.
+std::vector<OBL_BaseObject*> UserObjectsOf(SchemaDataBase& t) {
+    std::vector<OBL_BaseObject*> objects;
+    for (uint32_t i = t.db->GetSystemBaseObjectCount() + 1; i <= t.db->GetBaseObjectCount(); ++i)
+        objects.push_back(t.db->GetBaseObject(i));
+    return objects;
+}
+
 // The state a reopen finds: every user object's fields and values, read
 // from a copy of the files (so the case's own files stay as they are).
 StoredState SchemaState(const DataBasePaths& original, DataBaseKeys keys = {},
                         const std::function<void(SchemaDataBase&)>& afterOpen = nullptr) {
     SchemaDataBase copy("schema-fault-copy");
-    copy.paths.RemoveAll();
-    std::vector<std::string> from = original.All(), to = copy.paths.All();
-    for (size_t i = 0; i < from.size(); ++i)
-        if (FileExists(from[i])) PutDiskBytes(to[i], DiskBytes(from[i]));
+    CopyFilesInto(original, copy);
     StoredState s;
     std::vector<std::string> lines;
     s.openCode = CodeOf([&] {
         copy.Open(keys);
         if (afterOpen) afterOpen(copy);
-        for (uint32_t i = copy.db->GetSystemBaseObjectCount() + 1; i <= copy.db->GetBaseObjectCount(); ++i) {
-            OBL_BaseObject* o = copy.db->GetBaseObject(i);
+        for (OBL_BaseObject* o : UserObjectsOf(copy)) {
             lines.push_back(std::string("object ") + o->GetName());
             for (const std::string& line : Contents(o)) lines.push_back(line);
         }
@@ -71,30 +83,29 @@
 struct SchemaChange {
     const char* name;
     std::function<void(SchemaDataBase&)> apply;
+    // What the schema of MakeSchema needs before the change (none: nothing);
+    // it runs without faults.
+    std::function<void(SchemaDataBase&)> prepare = nullptr;
 };
+
+// Changes the type of the field of T.
+void RetypeField(SchemaDataBase& t, const char* field, uint8_t type, uint32_t parameter) {
+    OBL_BaseObject* T = t.Object("T");
+    ASSERT_NE(T->ChangeFieldType(T->FindField(field), type, parameter), nullptr);
+}
 
 const SchemaChange kChanges[] = {
     {"a field added at the end",
      [](SchemaDataBase& t) { ASSERT_NE(t.Object("T")->AddField("n", fbl::kTypeVarChar, 40), nullptr); }},
     {"a field added among the others",
-     [](SchemaDataBase& t) {
-         // The item of "a" is freed before the fault loop's run: the new
-         // item takes its RecID and lands before "s" and "d".
-         ASSERT_NE(t.Object("T")->AddField("m", fbl::kTypeLong), nullptr);
-     }},
+     [](SchemaDataBase& t) { ASSERT_NE(t.Object("T")->AddField("m", fbl::kTypeLong), nullptr); },
+     // The item of "a" is freed before the fault loop's run: the new item
+     // takes its RecID and lands before "s" and "d".
+     [](SchemaDataBase& t) { t.Object("T")->RemoveField(t.Object("T")->FindField("a")); }},
     {"a field removed", [](SchemaDataBase& t) { t.Object("T")->RemoveField(t.Object("T")->FindField("s")); }},
-    {"a type changed",
-     [](SchemaDataBase& t) {
-         ASSERT_NE(t.Object("T")->ChangeFieldType(t.Object("T")->FindField("s"), fbl::kTypeVarChar, 30), nullptr);
-     }},
-    {"a number into an object pointer",
-     [](SchemaDataBase& t) {
-         ASSERT_NE(t.Object("T")->ChangeFieldType(t.Object("T")->FindField("a"), fbl::kTypeObjectPtr, 0), nullptr);
-     }},
-    {"a number retyped",
-     [](SchemaDataBase& t) {
-         ASSERT_NE(t.Object("T")->ChangeFieldType(t.Object("T")->FindField("a"), fbl::kTypeDouble, 0), nullptr);
-     }},
+    {"a type changed", [](SchemaDataBase& t) { RetypeField(t, "s", fbl::kTypeVarChar, 30); }},
+    {"a number into an object pointer", [](SchemaDataBase& t) { RetypeField(t, "a", fbl::kTypeObjectPtr, 0); }},
+    {"a number retyped", [](SchemaDataBase& t) { RetypeField(t, "a", fbl::kTypeDouble, 0); }},
 };
 
 } // namespace
@@ -103,14 +114,13 @@
     for (const SchemaChange& change : kChanges) {
         SCOPED_TRACE(change.name);
         SchemaDataBase t("schema-fault");
-        const bool among = std::string(change.name) == "a field added among the others";
         FaultCase c;
         c.name = change.name;
         c.prepare = [&] {
             MakeSchema(t);
-            if (among) {
+            if (change.prepare) {
                 t.Open();
-                t.Object("T")->RemoveField(t.Object("T")->FindField("a"));
+                change.prepare(t);
                 t.Close();
             }
         };
@@ -161,17 +171,13 @@
 // read-only open reads a locked copy, which it cannot tidy.
 std::vector<std::string> SchemaReading(const DataBasePaths& original, bool readOnly) {
     SchemaDataBase copy(readOnly ? "schema-stop-ro" : "schema-stop-rw");
-    copy.paths.RemoveAll();
-    std::vector<std::string> from = original.All(), to = copy.paths.All();
-    for (size_t i = 0; i < from.size(); ++i)
-        if (FileExists(from[i])) PutDiskBytes(to[i], DiskBytes(from[i]));
+    CopyFilesInto(original, copy);
     if (readOnly) copy.paths.Lock(true);
     std::vector<std::string> lines;
     const int32_t code = CodeOf([&] {
         copy.Open();
         if (readOnly && !copy.db->IsReadOnly()) ADD_FAILURE() << "the locked copy opens writable";
-        for (uint32_t i = copy.db->GetSystemBaseObjectCount() + 1; i <= copy.db->GetBaseObjectCount(); ++i) {
-            OBL_BaseObject* o = copy.db->GetBaseObject(i);
+        for (OBL_BaseObject* o : UserObjectsOf(copy)) {
             lines.push_back(std::string("object ") + o->GetName());
             for (uint32_t k = 1; k <= o->GetFieldCount(); ++k)
                 lines.push_back(std::string(o->GetField(k)->GetName().c_str()) + " size " +
